When a skin is won while the gift screen still shows another gift, the newcomer takes the screen at once. The first box is forgotten: nobody can close it any more, so it stays in the scene and the player never gets to deal with it.

Gifts should be shown one after another instead. A gift that arrives during another one should stay hidden and appear once the earlier gifts are closed, in order of arrival. A gift destroyed while waiting is skipped. Showing the gift already on screen again, or one arriving at a free screen, should work immediately as today.

ShowSkinUnlock looks up the PresentController in the gift, and once the gift screen is there it assigns screen->Present = present. Nothing around that assignment asks whether Present already names another box. The method therefore assumes that the gift screen is free whenever a skin is won, and nothing guarantees that.

The loss follows from how the screen owns its box. PresentUnlockCanvas holds a single Present reference, and its Deactivate destroys the object tree of that one box. SetActiveCanvas hides the other screens but not the one it is switching to, so a second gift does not close the first. Once Present is overwritten, the first box has no owner left.

Take gift A on the screen and a call for gift B. Under the present lines Present goes from A to B within that call. When the player closes the screen, B is destroyed and A stays in the scene. Under the new lines the call finds A through GiftOnScreen, puts B in waitingGifts and leaves Present at A. Closing the screen then destroys A, and B gets its turn.

The simplest repair would be to destroy the box that is being replaced. That leaves no object behind, but the player still loses sight of a skin that was just won, so it only tidies up the symptom. Refusing the second gift has the same fault from the other side. Waiting is the only choice that shows both gifts, so I queue them.

No header changes, so the queue cannot be a member of PresentUnlockCanvasLink. I keep it in the unnamed namespace as a deque of WaitingGift. The link objects themselves stay stateless, which is what the comment in RegisterScreenLinks says about them, and I extend that comment to say where the waiting gifts are. Each entry holds the gift and the context object through engine::Ref, so an object that dies during the wait reads as empty instead of dangling.

Something has to notice that the screen has become free. The screen offers no closing event that I can rely on, but Runtime::AddPoll takes a condition and a follow-up, and the frame loop checks it. WatchGiftScreen polls until GiftOnScreen returns null and then runs ShowNextGift. That function shows one gift and starts another poll if more are waiting. A poll is thus added from inside a poll's own follow-up; the runtime probably accepts that, but it has to be checked.

GiftOnScreen needs care because destruction is deferred to the end of the frame. Right after the screen closes, Present can still name the old box although it is already on its way out. I walk from the present's transform up through its parents and treat the box as gone if any object on the way is being destroyed. A caller that closes one gift and shows the next within the same frame therefore still gets the second one immediately.

The existing body already does the whole job of putting one gift on the screen, with its error handling. I keep it as the helper PutGiftOnScreen and let ShowSkinUnlock decide only whether to call it now or later. Both routes then share the same order of content, screen and camera, and the same clean-up on failure. The skin is handed to the present when its turn comes, not while it is still waiting.

The decision has three exceptions. A gift without a PresentController never waits, so its error still comes at once rather than after another gift has been closed. A gift whose present is already on the screen goes straight through, since it replaces nothing. Without a Runtime nothing could end a wait, so in that case the gift is shown directly, as before.

Order matters in a narrow window. Suppose A has closed, B is waiting, and C arrives before the poll has run. If only the screen were tested, C would find it free and overtake B. The test therefore also covers a queue that is not empty: C is placed behind B, the poll shows B, and C follows when B is closed.

A waiting gift is an ordinary scene object, so without further care its box could be seen while another gift is on show. I deactivate it for the wait and remember whether it was active, so that ShowNextGift restores that state and does not switch on something the caller had switched off. If the same gift is passed again while it waits, its entry keeps its place and takes the newest skin and context, so one box never gets two turns.

Gifts can also disappear while they wait, for example when their scene is unloaded. DropLostGifts removes entries whose object is gone or is being destroyed, both before a new gift is judged and before the next one is chosen. This also covers a runtime that ends with gifts still queued: its dead entries are dropped at the next call, the queue counts as empty, and a fresh poll starts. The price is that two polls may occasionally exist together. That is harmless, because ShowNextGift checks the screen again before it shows anything.

If the gift screen itself disappears during the wait, GiftOnScreen returns null and the next gift gets its turn. PutGiftOnScreen then finds no screen, logs its error and destroys the gift, as it does for a gift that never waited. No hidden box is left over, and the remaining gifts go the same way one by one.

A test should show A, then B and C, and check that Present still names A while B and C are inactive. After closing the screen and stepping the runtime, Present should name B and B should be active again; after the next close it should name C. Further cases are worth pinning: B destroyed while waiting, so that C follows A; A shown twice without a wait; and B shown in the same frame in which A is closed.

@@ -4,12 +4,14 @@
  * screen through UICanvasManager and forwards its arguments. The links hold no state, so a call
  * made while its screen is absent is not replayed later: most do nothing, while those with a
  * result return an empty, false or finished value. The gift and bonus offer calls log an error
- * instead, because their flow cannot go on without a screen.
+ * instead, because their flow cannot go on without a screen. Gifts are shown one at a time: one that
+ * arrives while another is on the gift screen is kept here, hidden, until its turn comes.
  */
 #include "game/screens/screen_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -48,6 +50,37 @@
     return screens ? screens->ConstantCanvas() : nullptr;
 }
 
+// The present that the gift screen is showing, or null when the screen is free or absent. Destroying
+// is deferred to the end of the frame, so a box that is already on its way out counts as gone.
+PresentController* GiftOnScreen() {
+    UICanvasManager* screens = UICanvasManager::Instance();
+    PresentUnlockCanvas* screen = screens ? screens->GetCanvasOfType<PresentUnlockCanvas>() : nullptr;
+    PresentController* present = screen ? screen->Present.Get() : nullptr;
+    if (!present) return nullptr;
+    for (const engine::Transform* t = &present->gameObject().transform(); t; t = t->Parent())
+        if (t->gameObject().IsDestroying()) return nullptr;
+    return present;
+}
+
+// A gift that arrived while another one was on the screen.
+struct WaitingGift {
+    engine::Ref<engine::GameObject> gift;
+    std::shared_ptr<Skin> skin;
+    engine::Ref<const engine::Object> context;
+    bool wasActive;  // restored when its turn comes
+};
+
+// In order of arrival. While it holds a live gift, a poll of the runtime watches the gift screen.
+std::deque<WaitingGift> waitingGifts;
+
+// Forgets the gifts that were destroyed while they waited, for example with their scene.
+void DropLostGifts() {
+    std::erase_if(waitingGifts, [](const WaitingGift& waiting) {
+        const engine::GameObject* gift = waiting.gift.Get();
+        return !gift || gift->IsDestroying();
+    });
+}
+
 }  // namespace
 
 // Needs both the screen and its indicator. An absent startPoint is passed on as it is, leaving its
@@ -264,11 +297,11 @@
     return engine::CompletedTask();
 }
 
-// Takes charge of the gift object: on either failure it is destroyed here, so the caller must not
-// use it after the call without checking that it still exists. The order is content first, then
-// screen, then camera.
-void PresentUnlockCanvasLink::ShowSkinUnlock(engine::GameObject& gift, std::shared_ptr<Skin> skin,
-                                             const engine::Object* context) {
+namespace {
+
+// Shows the gift now. On either failure the gift is destroyed here. The order is content first,
+// then screen, then camera.
+void PutGiftOnScreen(engine::GameObject& gift, std::shared_ptr<Skin> skin, const engine::Object* context) {
     PresentController* present = gift.GetComponentInChildren<PresentController>(true);
     if (!present) {
         engine::Debug::LogError("The gift '" + gift.GetName() + "' has no PresentController", context);
@@ -288,7 +321,8 @@
         engine::Destroy(&gift);
         return;
     }
-    // The screen needs this link to reach the present it is showing.
+    // The screen needs this link to reach the present it is showing. It holds only one, and a box
+    // that is replaced here is never closed, which is why ShowSkinUnlock lets other gifts wait.
     screen->Present = present;
     engine::Camera* main = engine::Camera::Main();
     engine::Camera* giftCamera = present->CamStack();
@@ -304,6 +338,56 @@
     }
 }
 
+void ShowNextGift();
+
+// Needs a current runtime, whose frame loop checks the screen.
+void WatchGiftScreen() {
+    engine::Runtime::Current()->AddPoll([] { return GiftOnScreen() == nullptr; }, [] { ShowNextGift(); });
+}
+
+// Shows the gift that has waited longest, and keeps watching while others are left.
+void ShowNextGift() {
+    DropLostGifts();
+    // Tested again because a gift may have been shown since the poll saw the screen free.
+    if (!waitingGifts.empty() && !GiftOnScreen()) {
+        WaitingGift next = std::move(waitingGifts.front());
+        waitingGifts.pop_front();
+        if (next.wasActive) next.gift->SetActive(true);
+        PutGiftOnScreen(*next.gift, std::move(next.skin), next.context.Get());
+    }
+    if (!waitingGifts.empty()) WatchGiftScreen();
+}
+
+}  // namespace
+
+// Takes charge of the gift object: it is shown, kept hidden until the gifts before it are closed, or
+// destroyed on failure, so the caller must not use it later without checking that it still exists.
+void PresentUnlockCanvasLink::ShowSkinUnlock(engine::GameObject& gift, std::shared_ptr<Skin> skin,
+                                             const engine::Object* context) {
+    DropLostGifts();
+    const PresentController* present = gift.GetComponentInChildren<PresentController>(true);
+    const PresentController* shown = GiftOnScreen();
+    // A gift without a present fails at once, and the gift already on show replaces nothing. The
+    // queue counts too, so that a newcomer does not overtake a gift whose turn is about to come.
+    const bool mustWait = present && present != shown && (shown || !waitingGifts.empty());
+    if (!mustWait || !engine::Runtime::Current()) {
+        PutGiftOnScreen(gift, std::move(skin), context);
+        return;
+    }
+    const auto known = std::find_if(waitingGifts.begin(), waitingGifts.end(),
+                                    [&gift](const WaitingGift& w) { return w.gift.Get() == &gift; });
+    if (known != waitingGifts.end()) {
+        // Already waiting: it keeps its place and takes the newest content.
+        known->skin = std::move(skin);
+        known->context = context;
+        return;
+    }
+    const bool watching = !waitingGifts.empty();
+    waitingGifts.push_back({&gift, std::move(skin), context, gift.ActiveSelf()});
+    gift.SetActive(false);
+    if (!watching) WatchGiftScreen();
+}
+
 bool GameMapUIControllerLink::IsMapActive() {
     return GameMapUIController::IsMapActive();
 }
@@ -319,7 +403,8 @@
 // hook that keeps a reference outlives no link during play. Later calls register the same objects
 // again for another registry.
 void RegisterScreenLinks(engine::Object& registry) {
-    // Stateless: one of each serves every registry.
+    // Stateless: one of each serves every registry. The gifts that wait for the gift screen are kept
+    // in waitingGifts, not in their link.
     static InGameCanvasLink inGame;
     static ConstantCanvasLink topBar;
     static TransitionCanvasLink transition;
